Downloading a recipe does not check that each tag's data has the size its address needs. A word tag whose data is too short is sent anyway, with zeros in the words that have no data, and no problem is reported. Data that is too long runs past the tag's own words. A controller can end up with values nobody entered.

A download should send nothing if any tag's data, words or bits, does not match its address. It should end as usual through the done callback, with a problem for every such tag that names it and says what is wrong with its data.

The weakness starts in `wordsOfEntries`. The loop there is bounded by `entry.data.size() / 2`, so the amount of data decides how many words are filled, and the length of the address plays no part. The buffer begins as zeros of the layout's length. If an entry brings too little data, the remaining words keep those zeros and nothing records that they were never given. Nothing at the start of `download` looks at the data either.

Take a tag named "words" at word 10 with length 2 and data {0x34, 0x12, 0x01}. Three bytes divided by two is one pass, so word 10 becomes 0x1234, the byte 0x01 is dropped, and word 11 stays zero in the buffer that is sent. With the new check the download stops first, and `problems_` holds "words: wrong size of data, in bytes: 3 instead of 4". With empty data both words stay zero today; the new problem is "words: it has no data to send".

Too much data is wrong in another way. With six bytes for the same tag, the loop makes a third pass and asks `layout_.offsetOf` for word 12, which this tag does not own. That function requires a word that lies in the addresses laid out. If another tag holds word 12, its value in the buffer may be overwritten, and if none does, the call breaks its precondition. So the comparison has to be for equality, not just for a minimum.

Bit tags need the same check with another size: one byte for each bit, against two for each word. They are written only after the words, so a wrong size found at that point would come when part of the recipe is already on the controller. I therefore check all entries, of both kinds, before anything is laid out. `bytesToSend` gives the size and `dataProblem` gives the sentence, both as free functions beside `isBits`, because they need nothing from the job and the class declaration can stay as it is.

I considered leaving out the faulty tags and sending the rest. That would be a smaller interruption, but a recipe is a set of values that belong together, and here the fault is known before the first frame goes out. Refusing the whole download leaves the controller as it was. The loop still visits every entry before it refuses, so a person with three faulty tags learns of all three at once instead of correcting them one by one.

The refusal must still end in `done_`, and it should not call it from inside `download`, since a caller may not expect its callback before the call has returned. A timer would do that, but it would be a second route beside the session's own. I hand the session a transfer with an empty layout instead and call `done_` when it ends. A recipe of bit tags alone already produces an empty layout, so this is not a new case for the session. The result of that transfer is ignored on purpose: if the line is closed as well, the problems about the data are still the ones to correct first.

Setting `layout_` to the empty layout also matters for progress, because otherwise the layout of an earlier transfer would remain and its size could be reported for this one. The count of moved words probably starts again with the empty transfer; that is worth confirming in a test. `begin` has already stored the entries, so reading back after a refused download still concerns these tags. The new problems carry no kind, so `why_` stays empty for them, which `Result` allows for a reason without one.

Uploads must not get this check: they are started with entries that have no data yet, and the data is filled from what was read. Tests should pin down short, empty, overlong and odd-sized word data, and a bit tag with a byte missing. Each should expect the exact problem, no write on the line even for correct tags beside it, and one call of done after `download` has returned. A download with matching sizes should give the same frames as before.

@@ -3,9 +3,9 @@
  * has ended. Words go through Session::transferRecipe with a layout from layOutRecipe. On upload a
  * bit tag is laid out as the words that hold it, and takeWords picks its bits out of them. On
  * download bit tags are left out of the layout and written afterwards, one piece at a time, by
- * writeBits. Problems gather in problems_, with why_ the kind of the first; begin resets both for
- * each call. readBack reads the entries' addresses with readAll and keeps one reading for each
- * entry.
+ * writeBits; but nothing is sent where the data of any entry does not fill its address exactly.
+ * Problems gather in problems_, with why_ the kind of the first; begin resets both for each call.
+ * readBack reads the entries' addresses with readAll and keeps one reading for each entry.
  */
 #include "session/recipe_job.h"
 
@@ -21,6 +21,25 @@
 bool isBits(const RecipeEntry& entry)
 {
     return entry.item.address.width == Width::bit;
+}
+
+// What the data of an entry has to hold for its address: a byte a bit, two bytes a word.
+std::size_t bytesToSend(const RecipeEntry& entry)
+{
+    const auto units = static_cast<std::size_t>(entry.item.address.length);
+    return isBits(entry) ? units : 2 * units;
+}
+
+// Why the data of an entry cannot be sent; empty if it can.
+std::string dataProblem(const RecipeEntry& entry)
+{
+    const std::size_t needed = bytesToSend(entry);
+    if (entry.data.size() == needed)
+        return std::string();
+    if (entry.data.empty())
+        return "it has no data to send";
+    return "wrong size of data, in bytes: " + std::to_string(entry.data.size()) + " instead of " +
+           std::to_string(needed);
 }
 
 } // namespace
@@ -131,6 +150,20 @@
     begin(entries);
     isDownload_ = true;
     bitsWritten_ = 0;
+    // All entries are checked before anything goes out, so that no half of a recipe is sent and
+    // every faulty tag is named at once.
+    for (const RecipeEntry& entry : entries_) {
+        const std::string problem = dataProblem(entry);
+        if (!problem.empty())
+            add(entry.item.name + ": " + problem);
+    }
+    if (!problems_.empty()) {
+        // A transfer of no words: done_ is called as after any other, not from within this call.
+        layout_ = layOutRecipe(std::vector<Address>());
+        session_.transferRecipe(layout_, RecipeDirection::download, RecipeWords(),
+                                [this](const Result&, const RecipeWords&) { done_(); });
+        return;
+    }
     std::vector<Address> words;
     for (const RecipeEntry& entry : entries_)
         if (!isBits(entry))
@@ -163,7 +196,8 @@
         if (isBits(entry))
             continue;
         Address word = entry.item.address;
-        // Two bytes make each word, the low byte first: data {0x34, 0x12} gives 0x1234.
+        // Two bytes make each word, the low byte first: data {0x34, 0x12} gives 0x1234. download
+        // has made sure that the data fills the address exactly.
         for (std::size_t i = 0; i < entry.data.size() / 2; ++i, ++word.first)
             words.at(layout_.offsetOf(word)) =
                 static_cast<std::uint16_t>(entry.data.at(2 * i) | entry.data.at(2 * i + 1) << 8);
